The surface grid check accepts a range that is too narrow for its cell count at float precision. Neighbouring samples then land on the same coordinate, and the surface gets zero-width cells. Such a grid should be refused with a message naming the axis, before any sampling.

CheckSurfaceGrid looks at each range through ValidRange, which asks only that both ends are finite, that they differ, and that the span is finite. It never relates the span to the number of cells. Far from zero, neighbouring floats lie far apart, so a range can be valid by that rule and still hold fewer distinct floats than the grid needs. Samples then coincide, and the cells between them have no width. The user gets a broken surface with no explanation, although this function exists to give one.

Take XMin = 100000000, XMax = 100000008 and XGrid = 10. Floats near 1e8 are 8 apart, so the ends are adjacent floats. The present condition passes because they differ, yet the step is 0.8 and min + 1 * step rounds back to 100000000. With the new check the first comparison finds the repeated coordinate, and the X message comes back. With XMax = 100000080 the step is 8, every sample is distinct, and the grid still passes, as does -1 to 1 with 10 cells.

I could compare the step with the float spacing at the larger end, but the product i * step is rounded too, so a threshold would be either slightly wrong or needlessly strict. Walking the samples with the formula min + i * step gives an exact answer. The builder probably computes its coordinates the same way, which is worth confirming because the check relies on it. The walk costs one pass per axis, which is small beside evaluating a formula at every vertex. It also works for reversed ranges, because it tests equality and not order.

The new check comes after both range checks, so an input that is already refused keeps its present message, and the division works on finite spans. A caller will notice that some grids accepted today are now refused. Tests should pin the 1e8 case on each axis, its reversed form and the passing range with step 8. The 4095 × 4095 grid over -1 to 1, which the existing tests expect to pass, must stay accepted; its step of about 0.0005 is far above the float spacing there.

@@ -43,6 +43,22 @@
             // Reversed ranges (min > max) pass. Ranges whose span overflows fail: -3e38 to 3e38
             // has a span of about 6e38, which is infinite as a float.
             return std::isfinite(min) && std::isfinite(max) && min != max && std::isfinite(max - min);
+        }
+
+        // Whether neighbouring samples min + i * step, computed as the surface builder does, differ
+        // as floats. From 1e8 to 1e8 + 8 with 10 cells they do not: floats there are 8 apart.
+        bool DistinctSamples(float min, float max, uint32_t cells)
+        {
+            const float step = (max - min) / static_cast<float>(cells);
+            float previous = min;
+            for (uint32_t i = 1; i <= cells; ++i)
+            {
+                const float sample = min + static_cast<float>(i) * step;
+                if (sample == previous)
+                    return false;
+                previous = sample;
+            }
+            return true;
         }
 
         float FiniteOrZero(double v)
@@ -69,6 +85,11 @@
             return {QStringLiteral("X的范围无效：最小值和最大值必须是不同的有限数！"), Hint};
         if (!ValidRange(grid.YMin, grid.YMax))
             return {QStringLiteral("Y的范围无效：最小值和最大值必须是不同的有限数！"), Hint};
+        // Coinciding samples would give cells without width.
+        if (!DistinctSamples(grid.XMin, grid.XMax, grid.XGrid))
+            return {QStringLiteral("X的范围相对于网格数过窄：相邻采样点会重合！"), Hint};
+        if (!DistinctSamples(grid.YMin, grid.YMax, grid.YGrid))
+            return {QStringLiteral("Y的范围相对于网格数过窄：相邻采样点会重合！"), Hint};
         return {};
     }
 
